The form restorer's tests check the window position in the settings file, but none of them sets OnLoad or OnSave. A form keeps its own settings beside the position through these two events, so a change that stops firing them, or fires them at the wrong moment, goes unnoticed. The tests should pin down when the restorer's events run relative to the position and to the form's destroy handler. They should also show that a setting survives to the next run, follows the caption's section, and is still saved or announced when the position is refused.

The tests of loading and saving judge the restorer mainly by two things: where the form ends up after a load, and what VELKIT.INI contains after a save. Both are about WindowPos. TFormRestorer also publishes OnLoad and OnSave, and its header says that Save handles "WindowPos" and then OnSave, and Load handles "WindowPos" and then OnLoad. Those events are the way a form stores anything of its own, so they need the same care as the position.

The only restorer event handler around the places I am changing is the throwing one in AnExceptionBeforeTheLoadLoadsNothingAndStillHooksTheForm, and it sits on OnBeforeLoad. If Save stopped calling OnSave, the WindowPos line would still be correct and the position checks would still pass. The same holds if OnLoad fired before the position was applied. The user would lose settings and the tests would stay green.

I want one listener that takes all four events of the restorer and records each with the form's left and top at that moment. An entry such as "load 200,100" gives both the order and the timing. A plain counter would show that OnLoad ran, but not whether the form had already moved. The left and top are enough to tell the designed place from the stored one.

The listener has to be a member of the RestorerTest fixture rather than a local in each test. After a successful Update the form's OnDestroy is the restorer's hook, and TearDown deletes the window if the test has not closed it. OnSave can therefore fire after the test body has returned, when its locals are already gone. A fixture member is still alive during TearDown, so the event never points to a dead object.

MakeWindow is the natural place to attach it, because it creates every restorer that the fixture's window carries. Two tests loop and call MakeWindow again for the next case, so attaching also empties the log. The recorded setting is deliberately kept across windows, since a next run needs a value that outlives the first form. By default the listener only takes notes and does not touch the link, so the exact file contents that existing tests expect do not change.

The order deserves a test of its own. Take a file with WindowPos=100,200,150,250 and a window designed at 748,364. After Update the log must be "before load 748,364" and then "load 200,100". When the form then moves to 300,50 and is closed, "destroy 300,50" and "save 300,50" follow. Today's checks on the same input see the final position and size, the installed hook, the file as the form's own destroy handler finds it and the saved line 50,300,120,400, and say nothing about the restorer's own events in between.

That same test also covers OnBeforeSave. The header documents it as published and stored, with nothing firing it. The listener assigns it, and since the whole log is compared, an entry for it would fail the test. I am recording the documented behaviour here and not judging it. If someone later decides to fire it, the test will make them say so.

The flag cases are easy to sharpen. FlagsDecideWhetherTheUpdateLoadsAndTheDestructionSaves already has a loads and a saves column. With resSave and resDefaultIni, OnLoad must run zero times and OnSave once, and with resLoad and resDefaultIni it is the reverse. Counting by event name, followed by a space at the start of the entry, keeps "before load" from being counted as "load".

A refused position is the most interesting edge case for loading. For a stored 30,40 the height and width read as 0 and the form stays at 748,364, yet the form's other settings are still valid and have to be read. In AStoredPositionIsAppliedOnlyWhenWholeAndInsideTheScreen each row should therefore see exactly one OnLoad, at 40,30 when the line is applied and at 748,364 when it is not. I do not compare the whole log there, because the header does not say whether an explicit Load also raises OnBeforeLoad.

Saving has the matching case. A maximised form, or one with left 0, does not write its position, but a checkbox the user changed must still reach the file. I start from WindowPos=1,2,3,4 with cb8=FALSE, call Save with the setting at TRUE, and expect the old position next to cb8=TRUE. This depends on the link replacing an existing key in place, which it probably does for any key just as it does for WindowPos.

A setting should also be followed across two runs. The first run reads cb8=FALSE, changes it to TRUE and closes; the second window must read TRUE and come up at left 300. Reading the value back through the link, in addition to comparing bytes, tests what a form actually relies on. With resUseCaption the setting must go to the section TForm.Bells and leave the plain TForm section alone, because two windows of one class would otherwise overwrite each other's values.

Some cases must not fire at all. When OnBeforeLoad throws, the form stays at 748, and OnLoad should not run either. When the file could not be read at start, the save is skipped to protect the user's data; an OnSave call there would let the form write its defaults into the very file that is being spared, so the count must be zero. I do not assert anything about OnLoad in that unreadable run, since how far such a load gets still has to be checked.

The verbs go through the same Save and Load, so the verb test can check that verb 0 raises OnSave once and verb 1 raises OnLoad once. After Reset I empty the log before closing the window and then expect no OnSave. I do that because the header leaves open whether Reset itself raises anything, and the question in that test is only what the destruction does.

I considered a separate local handler object in each test, like the existing TDestroyProbe objects. It would repeat the wiring and bring back the lifetime problem in every test that leaves a hooked window to TearDown. One shared listener avoids both. No existing check is removed or relaxed; the file comment only needs to mention the events as well.

@@ -1,6 +1,6 @@
 // The form restorer: its flags, the load at update and the save at the form's destruction with
-// the form's own destroy handler chained, the window position's conditions, and the link going
-// away.
+// the form's own destroy handler chained, the restorer's events and the settings that a form keeps
+// through them, the window position's conditions, and the link going away.
 #include "persistence/restorer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,56 @@
   TNotifyEvent Handler() { return TNotifyEvent(this, &TThrowingHandler::Raise); }
 };
 
+// Listens to the restorer's events and writes down each one with the form's left and top at that
+// moment, as in "load 200,100". On request it also does what a form uses OnLoad and OnSave for:
+// it keeps a setting of its own, cb8, through the restorer's link.
+class TEventProbe : public TObject {
+ public:
+  // Takes the events of a new window's restorer and starts an empty log. The setting stays, since
+  // it has to outlive the window that saved it.
+  void Watch(TForm* form, TFormRestorer* restorer) {
+    form_ = form;
+    restorer_ = restorer;
+    log.clear();
+    restorer->SetOnBeforeLoad(TNotifyEvent(this, &TEventProbe::BeforeLoad));
+    restorer->SetOnLoad(TNotifyEvent(this, &TEventProbe::Load));
+    restorer->SetOnBeforeSave(TNotifyEvent(this, &TEventProbe::BeforeSave));
+    restorer->SetOnSave(TNotifyEvent(this, &TEventProbe::Save));
+  }
+  // For the form's own OnDestroy, so that the log shows on which side of the save it runs.
+  TNotifyEvent DestroyHandler() { return TNotifyEvent(this, &TEventProbe::Destroy); }
+  // How often an event ran; "load" does not count "before load".
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+      return entry.rfind(event + " ", 0) == 0;
+    }));
+  }
+
+  std::vector<std::string> log;
+  bool keepsSetting = false;
+  std::string setting;
+
+ private:
+  void BeforeLoad(TObject* /*sender*/) { Note("before load"); }
+  void Load(TObject* /*sender*/) {
+    Note("load");
+    if (keepsSetting) setting = restorer_->IniFileLink()->ReadString("cb8");
+  }
+  void BeforeSave(TObject* /*sender*/) { Note("before save"); }
+  void Save(TObject* /*sender*/) {
+    Note("save");
+    if (keepsSetting) restorer_->IniFileLink()->WriteString("cb8", setting);
+  }
+  void Destroy(TObject* /*sender*/) { Note("destroy"); }
+  void Note(const std::string& event) {
+    log.push_back(event + " " + std::to_string(form_->Left()) + "," +
+                  std::to_string(form_->Top()));
+  }
+
+  TForm* form_ = nullptr;
+  TFormRestorer* restorer_ = nullptr;
+};
+
 class RestorerTest : public LinkTest {
  protected:
   void SetUp() override {
@@ -79,6 +129,7 @@
     restorer = Create<TFormRestorer>(window);
     restorer->SetName("FormRestorer1");
     restorer->SetIniFileLink(link);
+    events.Watch(window, restorer);
   }
 
   // The restorer's handler as the form's OnDestroy.
@@ -100,6 +151,8 @@
   TForm* window = nullptr;
   TIniFileLink* link = nullptr;
   TFormRestorer* restorer = nullptr;
+  // A member, because a hooked form that TearDown deletes saves when the test's locals are gone.
+  TEventProbe events;
 };
 
 // Active is true while at least one flag is set. Writing true to an empty set gives the default
@@ -150,6 +203,21 @@
   EXPECT_EQ(FileBytes(velkit), "[TForm]\r\nWindowPos=50,300,120,400\r\n");
 }
 
+// OnBeforeLoad finds the form at its designed place and OnLoad finds it where the file puts it, so
+// a form can rely on its position there. OnSave follows the form's own destroy handler.
+// OnBeforeSave is assigned too, but nothing fires it.
+TEST_F(RestorerTest, TheEventsRunAroundThePositionAndTheSaveFollowsTheFormsOwnHandler) {
+  WriteBytes(velkit, "[TForm]\r\nWindowPos=100,200,150,250\r\n");
+  window->SetOnDestroy(events.DestroyHandler());
+  ASSERT_TRUE(restorer->OnBeforeSave().Assigned());
+  ASSERT_TRUE(restorer->Update());
+  EXPECT_EQ(events.log, (std::vector<std::string>{"before load 748,364", "load 200,100"}));
+  window->SetBounds(300, 50, 400, 120);
+  CloseWindow();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"before load 748,364", "load 200,100",
+                                                  "destroy 300,50", "save 300,50"}));
+}
+
 // With resSave but no resLoad the form stays at left 748 and overwrites the file when it goes;
 // with resLoad but no resSave it moves to 200 and the file stays.
 TEST_F(RestorerTest, FlagsDecideWhetherTheUpdateLoadsAndTheDestructionSaves) {
@@ -172,6 +240,8 @@
     window->SetBounds(300, 50, 400, 120);
     CloseWindow();
     EXPECT_EQ(probe.fileAtDestroy.size(), 1U) << "the form's own handler is chained either way";
+    EXPECT_EQ(events.Count("load"), c.loads ? 1 : 0);
+    EXPECT_EQ(events.Count("save"), c.saves ? 1 : 0);
     EXPECT_EQ(FileBytes(velkit), c.saves ? "[TForm]\r\nWindowPos=50,300,120,400\r\n"
                                          : "[TForm]\r\nWindowPos=100,200,150,250\r\n");
     MakeWindow();
@@ -249,6 +319,10 @@
       EXPECT_EQ(window->Height(), 214);
       EXPECT_EQ(window->Width(), 314);
     }
+    // A refused position is no reason to withhold the form's other settings: OnLoad runs anyway.
+    ASSERT_EQ(events.Count("load"), 1);
+    EXPECT_EQ(events.log.back(), c.applied ? "load 40,30" : "load 748,364");
+    events.log.clear();
   }
 }
 
@@ -334,6 +408,71 @@
   EXPECT_TRUE(restorer->Update());
   EXPECT_EQ(window->Left(), 748);
   EXPECT_EQ(window->OnDestroy(), Hook());
+  EXPECT_EQ(events.Count("load"), 0) << "nothing was loaded, so OnLoad has nothing to announce";
+}
+
+// What OnLoad and OnSave are for: a value of the form's own that lies beside the position and
+// comes back in the next run.
+TEST_F(RestorerTest, ASettingWrittenInOnSaveIsReadInOnLoadOfTheNextRun) {
+  WriteBytes(velkit, "[TForm]\r\nWindowPos=100,200,150,250\r\ncb8=FALSE\r\n");
+  events.keepsSetting = true;
+  ASSERT_TRUE(restorer->Update());
+  EXPECT_EQ(events.setting, "FALSE");
+  events.setting = "TRUE";
+  window->SetBounds(300, 50, 400, 120);
+  CloseWindow();
+  EXPECT_EQ(FileBytes(velkit), "[TForm]\r\nWindowPos=50,300,120,400\r\ncb8=TRUE\r\n");
+
+  // Cleared, so that the value below can only have come from the file.
+  events.setting.clear();
+  MakeWindow();
+  ASSERT_TRUE(restorer->Update());
+  EXPECT_EQ(events.setting, "TRUE");
+  EXPECT_EQ(window->Left(), 300);
+}
+
+// The conditions on the position concern the position alone: the stored one stays, and the form's
+// own setting beside it is written all the same.
+TEST_F(RestorerTest, AFormWhosePositionIsNotWrittenStillSavesItsOwnSetting) {
+  const struct {
+    const char* what;
+    int left;
+    TWindowState state;
+  } cases[] = {
+      {"maximised", 10, TWindowState::wsMaximized},
+      {"left 0", 0, TWindowState::wsNormal},
+  };
+  events.keepsSetting = true;
+  events.setting = "TRUE";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(velkit, "[TForm]\r\nWindowPos=1,2,3,4\r\ncb8=FALSE\r\n");
+    window->SetBounds(c.left, 20, 200, 100);
+    window->SetWindowState(c.state);
+    restorer->Save();
+    EXPECT_EQ(FileBytes(velkit), "[TForm]\r\nWindowPos=1,2,3,4\r\ncb8=TRUE\r\n");
+    window->SetWindowState(TWindowState::wsNormal);
+  }
+}
+
+// With resUseCaption both the position and the form's own setting belong to TForm.Bells. The
+// section of the bare class name, which another window of the class may use, keeps its values.
+TEST_F(RestorerTest, WithTheCaptionInTheSectionTheFormsOwnSettingGoesThereToo) {
+  const std::string plain = "[TForm]\r\nWindowPos=1,2,3,4\r\ncb8=FALSE\r\n";
+  WriteBytes(velkit, plain + "[TForm.Bells]\r\nWindowPos=100,200,150,250\r\ncb8=TRUE\r\n");
+  window->SetCaption("Bells");
+  TRestorerFlags flags = kDefaultRestorerFlags;
+  flags.Include(TRestorerFlag::resUseCaption);
+  restorer->SetFlags(flags);
+  events.keepsSetting = true;
+  ASSERT_TRUE(restorer->Update());
+  EXPECT_EQ(window->Left(), 200);
+  EXPECT_EQ(events.setting, "TRUE");
+  events.setting = "FALSE";
+  window->SetBounds(300, 50, 400, 120);
+  CloseWindow();
+  EXPECT_EQ(FileBytes(velkit),
+            plain + "[TForm.Bells]\r\nWindowPos=50,300,120,400\r\ncb8=FALSE\r\n");
 }
 
 TEST_F(RestorerTest, LinkFailuresAtLoadAndSaveAreDroppedQuietly) {
@@ -375,6 +514,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     Application.SetUnattended(false);
     EXPECT_EQ(FileBytes(velkit), kept);
+    // An OnSave here would let the form write its defaults into the file that is being spared.
+    EXPECT_EQ(events.Count("save"), 0);
     EXPECT_NE(err.find(velkit + " could not be read: "), std::string::npos) << err;
     EXPECT_NE(err.find(velkit + " left as it is: it could not be read at start"), std::string::npos)
         << err;
@@ -462,8 +603,10 @@
   window->SetBounds(300, 50, 400, 120);
   restorer->ExecuteVerb(0);
   EXPECT_EQ(FileBytes(velkit), "[TForm]\r\nWindowPos=50,300,120,400\r\n");
+  EXPECT_EQ(events.Count("save"), 1);
   window->SetBounds(10, 10, 100, 100);
   restorer->ExecuteVerb(1);
+  EXPECT_EQ(events.Count("load"), 1);
   EXPECT_EQ(window->Left(), 300);
   // The update hooks the form, so the check after CloseWindow covers a real destroy handler. Reset
   // clears resSave, and with that the handler leaves the emptied WindowPos as it is.
@@ -471,7 +614,10 @@
   restorer->ExecuteVerb(2);
   EXPECT_EQ(FileBytes(velkit), "[TForm]\r\nWindowPos=\r\n");
   EXPECT_FALSE(restorer->Flags().Contains(TRestorerFlag::resSave));
+  // Only what the destruction itself raises counts from here on.
+  events.log.clear();
   CloseWindow();
+  EXPECT_EQ(events.Count("save"), 0);
   EXPECT_EQ(FileBytes(velkit), "[TForm]\r\nWindowPos=\r\n") << "a reset form saves nothing";
 }
 
